The placement arithmetic of the progress window is repeated by hand. The message label, the bar and the cancel button are all centred horizontally, but each spells that out differently: two pair a literal left margin with a width, and one computes its left edge. The on-screen clamp is written out once for the horizontal axis and again for the vertical one, with the explanation only on the first. A change to one copy can easily miss the others. State each rule once. Every widget and the window itself must land exactly where they do today.

Two placement rules in this window are written out several times. The first is horizontal centring of the child widgets. `LMessage` gets left 8 and width `kWidth - 16`, `Bar` gets left 12 and width `kWidth - 24`, and `CancelB` gets left `(kWidth - 75) / 2` and width 75. All three mean the same thing, but in the first two cases the reader has to notice that the literal margin is half of the number subtracted from the width.

The second rule is the clamp at the end of the positioning code. `moveLeft` and `moveTop` carry the same nested `qBound` and `qMax` expression, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. The comment explains only the horizontal version. The expression is easy to get wrong, because the `+ 1` compensates for the inclusive `right()` and `bottom()` of a `QRect`, and the `qMax` guards against a window larger than the area. Whoever corrects one axis has to remember to mirror the correction on the other.

I want two small functions next to the existing constants in the unnamed namespace. `CentredRow` takes a top, a width and a height and returns a `QRect` whose left edge is `(kWidth - width) / 2`. `KeepSpanInside` takes a start, a length and the first and last allowed pixel, and returns the clamped start. Neither needs any state of the window, so plain functions are enough, and the class declaration in the header stays as it is.

For the children I considered a Qt layout, since a layout would centre them without any arithmetic. However, it would bring its own margins and spacing and take over the fixed vertical positions, so the pixels would probably move. I also considered named margin constants for the label and the bar, but those would still leave the centring stated once per widget. Deriving the left edge from the width removes the second number altogether.

The values work out the same. For the label, the width is 271 - 16 = 255, so `CentredRow` gives left (271 - 255) / 2 = 8, which is today's literal. For the bar, the width is 247 and the left edge is 24 / 2 = 12, again today's literal. For the button, (271 - 75) / 2 is 98 under both forms, with the same integer division. The tops and heights pass through unchanged: `kMessageTopWithBar` and 18, then 38 and 16, then 64 and 25.

For the clamp, take an available area from 0 to 1919 and a window 271 pixels wide whose centred left edge is 1764. Today the upper bound is 1919 - 271 + 1 = 1649, so `moveLeft` receives 1649, and `KeepSpanInside(1764, 271, 0, 1919)` returns the same 1649. If the area were only 0 to 199, the upper bound would be -71, `qMax` would raise it to 0, and both forms would give 0. That keeps the arguments of `qBound` in a valid order, so the `qMax` has to survive the move into the function.

The final `move` can take the two clamped coordinates directly. Today the code first shifts `frame` on each axis and then passes `frame.topLeft()`. `moveLeft` and `moveTop` each change the rectangle's position on one axis and leave its size alone, so the vertical result does not depend on the horizontal one having been applied first. Computing both from the centred `frame` therefore yields the same point. The explanation of the bounds, including the 1649 example, belongs with `KeepSpanInside`, where it covers both axes, and the button's centring example belongs with `CentredRow`.

No caller has to change, because nothing in the public interface does. `LMessage`, `Bar` and `CancelB` are public members, so a test can pin their geometry directly: left edges 8, 12 and 98 with widths 255, 247 and 75. For the window itself, a useful check places the active window near the right and bottom edges of the screen, starts the progress window, and verifies that its frame lies inside the available geometry on both axes. Exercising the vertical axis matters as much as the horizontal one, since swapped arguments in one of the two calls are the likeliest mistake in this kind of change.

@@ -30,6 +30,22 @@
 constexpr int kMessageTopWithBar = 15;
 constexpr int kMessageTopWithoutBar = 35;
 
+// Geometry of a child widget centred between the window's left and right edges. The left edge is
+// rounded down: a width of 75 gives (271 - 75) / 2 = 98.
+QRect CentredRow(int top, int width, int height)
+{
+    return QRect((kWidth - width) / 2, top, width, height);
+}
+
+// Moves the start of a span of length pixels as little as needed to keep the span within first to
+// last (both included). Example: first 0, last 1919, length 271: the start may be 0 to 1649, so
+// 1764 becomes 1649. qMax keeps the upper bound at or above the lower one when the span is longer
+// than the room for it, so the start then sticks to first.
+int KeepSpanInside(int start, int length, int first, int last)
+{
+    return qBound(first, start, qMax(first, last - length + 1));
+}
+
 } // namespace
 
 // Qt::Window keeps this a top-level window even when a parent is given. Being frameless, it has no
@@ -53,12 +69,12 @@
     LMessage->setFont(tahoma);
     LMessage->setAlignment(Qt::AlignCenter);
     // 8 pixels of margin on each side: 271 - 16 = 255 pixels of width, centred text.
-    LMessage->setGeometry(8, kMessageTopWithBar, kWidth - 16, 18);
+    LMessage->setGeometry(CentredRow(kMessageTopWithBar, kWidth - 16, 18));
 
     Bar = new QProgressBar(Panel1);
     Bar->setObjectName(QStringLiteral("Bar"));
     Bar->setTextVisible(false);
-    Bar->setGeometry(12, 38, kWidth - 24, 16);
+    Bar->setGeometry(CentredRow(38, kWidth - 24, 16));
     // Placeholder range; StartProgress sets the real one.
     Bar->setRange(0, 100);
     Bar->setValue(0);
@@ -66,8 +82,7 @@
     CancelB = new QPushButton(frxGet(2), Panel1);
     CancelB->setObjectName(QStringLiteral("CancelB"));
     CancelB->setFont(tahoma);
-    // Centred horizontally: (271 - 75) / 2 = 98.
-    CancelB->setGeometry((kWidth - 75) / 2, 64, 75, 25);
+    CancelB->setGeometry(CentredRow(64, 75, 25));
     connect(CancelB, &QPushButton::clicked, this, &TfrxProgress::CancelBClick);
 
     // The window that started the work must not take input while the work runs. The progress
@@ -169,13 +184,9 @@
     const QRect around = m_activeForm ? m_activeForm->frameGeometry() : area;
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(around.center());
-    // Clamps the left edge into the available area. Example: area 0 to 1919, width 271: left may
-    // be 0 to 1649, so a centred left of 1764 becomes 1649. qMax keeps the upper bound at or above
-    // the lower one when the window is wider than the area, so the left edge then sticks to
-    // area.left().
-    frame.moveLeft(qBound(area.left(), frame.left(), qMax(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(qBound(area.top(), frame.top(), qMax(area.top(), area.bottom() - frame.height() + 1)));
-    move(frame.topLeft());
+    // Both axes follow the same rule; the window's top-left corner wins when it does not fit.
+    move(KeepSpanInside(frame.left(), frame.width(), area.left(), area.right()),
+         KeepSpanInside(frame.top(), frame.height(), area.top(), area.bottom()));
 }
 
 TfrxProgressDisplay::~TfrxProgressDisplay() = default;
